Stepping through a folder, and the position shown for a picture, should follow the order a file manager shows. Today that holds only for plain names. "Étang.png" comes after "Zoo.png", because accented Latin letters are ordered by character code, and numbers written in another script's digits, such as Arabic-Indic ones, are not reliably ordered against ordinary numbers. Accented Latin letters like é, ü and ñ should sort with their base letter, however the accent is stored in the name, and such digits should count by value. Plain ASCII names must keep their present order.

NaturalLess walks two names in step. It compares runs of digits as numbers, and any other character by its case-folded UTF-16 code. For ASCII names this gives what people expect. For other names the code value is a poor guide, and the header promises the order a file manager shows. Both NeighbourPicture and FolderPosition promise that order, so a wrong comparison sends the viewer to an unexpected picture and also gives the wrong place in the folder.

The accent case is the one people will meet. With "Étang.png" and "Zoo.png", the first characters fold to é (U+00E9) and z (U+007A), so the present comparison puts "Zoo.png" first. A name can also store the same letter as a plain e followed by a combining acute accent (U+0301). In that form E folds to e, which is below z, and "Étang.png" comes first. Two names that look the same on screen can therefore land in different parts of the list.

The digit case is rarer but worse in kind. QChar::isDigit accepts decimal digits of other scripts, while the number comparison looks at length and then at text. Take "10.png", "a.png" and "٣.png", where ٣ is the Arabic-Indic three (U+0663). "10.png" comes before "a.png" because 1 is below a, and "a.png" comes before "٣.png" because U+0061 is below U+0663. Yet "٣.png" comes before "10.png" because one digit is shorter than two. That is a cycle, and std::sort requires an ordering without cycles, so the resulting list is not defined at all.

Both problems have the same cause: the comparison works on raw characters. I therefore derive a comparison key from each name and let NaturalLess walk the keys. The key starts from the canonical decomposition, drops combining accents that follow a Latin letter, folds case, writes every digit that isDigit recognises as its ASCII equivalent, and composes the result again. "Étang.png" becomes "etang.png" and sorts before "zoo.png", whichever way the accent is stored. "٣.png" becomes "3.png", so the three names above come out as 3, 10, a. Since the keys hold only ASCII digits, any other character lies either below all of them or above all of them, and the cycle cannot arise.

QCollator looks like the obvious tool, but the comment above NaturalLess already explains that it handles numbers only where Qt is built with ICU. Relying on it would make the order depend on the build. Patching the character comparison inside the loop is not enough either, because a stored combining accent shifts the two indices against each other. A key settles that before the walk begins, and the loop itself stays almost as it is.

I restrict the dropping of accents to Latin base letters on purpose. In Cyrillic, й decomposes into и plus a breve (U+0306), but it is a letter of its own that belongs after и, and merging the two would spoil an order that works today. Combining signs in other scripts, such as Indic vowel signs, lie outside the U+0300 to U+036F range and are kept. Composing again at the end matters for the same reason: Hangul syllables and voiced kana return to their single characters instead of being compared by their parts. Letters such as ø have no canonical decomposition, so they keep sorting by code. Swedish readers may expect ä after z, but without a locale the base letter is the more widely useful place.

Names with equal keys still need a fixed order. "resume.png" and "résumé.png" now share a key, as do "3.png" and "٣.png", so the last step must compare the names themselves and not the keys. Hence the key travels together with its name in a small struct. For names in plain ASCII, normalization changes nothing and the key is just the case-folded name, so every decision, including that last one, comes out as before.

Computing keys inside NaturalLess would normalize each name again at every comparison. I build them once per name just before the sort, and then write the sorted names back into the same QStringList. The current file's name is appended before that point, so it gets a key like the others, and the function's result type does not change.

A test should pin that "Étang.png" sits before "Zoo.png" in both stored forms, and that "résumé 2.png" falls between "resume 1.png" and "resume 10.png". It should also check the order "٣.png", "10.png", "a.png", and that й still follows и. A plain ASCII folder with mixed case and leading zeros guards the order that must not move.

@@ -6,12 +6,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Whether A comes before B with runs of digits compared as numbers ("2" before "10") and the rest
-// without regard to case; Qt's collator does this only where it is built with ICU.
-bool NaturalLess(const QString& A, const QString& B) {
+// What Name is sorted by: its letters without case, Latin ones without their accents too (however the
+// accents are stored), and the digits of every script as 0..9. Accents on other letters stay, since
+// they can make a letter of its own there (Cyrillic short i).
+QString SortKey(const QString& Name) {
+    const QString decomposed = Name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    bool latin = false; // whether the accents that follow belong to a Latin letter
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && latin) continue;
+        if (!accent) latin = c.script() == QChar::Script_Latin;
+        key += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c.toCaseFolded();
+    }
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// A file name with its SortKey, made once for the many comparisons of a sort.
+struct TSortName {
+    QString Name;
+    QString Key;
+};
+
+// Whether First comes before Second by their keys, with runs of digits compared as numbers ("2" before
+// "10"); Qt's collator does this only where it is built with ICU.
+bool NaturalLess(const TSortName& First, const TSortName& Second) {
+    const QString &A = First.Key, &B = Second.Key;
     qsizetype i = 0, j = 0;
     while (i < A.size() && j < B.size()) {
         if (A[i].isDigit() && B[j].isDigit()) {
@@ -32,13 +57,14 @@
             j = endB;
             continue;
         }
-        const QChar a = A[i].toCaseFolded(), b = B[j].toCaseFolded();
-        if (a != b) return a < b;
+        if (A[i] != B[j]) return A[i] < B[j];
         ++i;
         ++j;
     }
     if ((A.size() - i) != (B.size() - j)) return A.size() - i < B.size() - j;
-    return A < B; // names that differ only in case or leading zeros: a fixed order all the same
+    // Names that differ only in case, accents, leading zeros or the script of digits: a fixed order
+    // all the same.
+    return First.Name < Second.Name;
 }
 
 } // namespace
@@ -56,7 +82,13 @@
     Folder.setFilter(QDir::Files | QDir::Readable);
     QStringList names = Folder.entryList();
     if (!names.contains(current.fileName())) names << current.fileName();
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<TSortName> sorted;
+    sorted.reserve(size_t(names.size()));
+    for (const QString& name : std::as_const(names))
+        sorted.push_back({name, SortKey(name)});
+    std::sort(sorted.begin(), sorted.end(), NaturalLess);
+    std::transform(sorted.begin(), sorted.end(), names.begin(),
+                   [](const TSortName& Entry) { return Entry.Name; });
     return names;
 }
 
